When feedback is filled from a search result, an empty string counts as a real value. An empty server "bundle_id" displaces the result's own bundle, so the record names no application. An empty "fbq" or "fbr" is stored as a token. A result with a required activity string but no bundle of its own also wipes the activity bundle that the server supplied.

Empty server strings should count as missing. So should an empty bundle, protection class or external identifier on the result. An activity should keep the record's bundle when the result has none.

The root of the problem is `StringValue`. It tests whether the server value is a string and returns it whatever its length. Its comment says that nullopt lets the caller fall back to its own value, but an empty string never produces nullopt. Every place that reads a server property through this helper therefore accepts "" as an answer.

The bundle suffers most. `FillFeedbackFromSearchResult` picks `bundleID ? bundleID : result.bundleID()`, and that condition tests presence, not content. Take a result whose own bundle is "com.example.app" and whose "bundle_id" property is "". Today `StringValue` returns a present, empty optional, the condition is true, and the record's bundle becomes "". With the new check `StringValue` returns nullopt, the condition is false, and the record keeps "com.example.app".

The loss becomes permanent once the record is archived. The `bundleID`, `protectionClass` and `externalIdentifier` rows carry `kOmitWhenEmpty`, so an empty string in any of them leaves no key, and decoding restores the field as absent. The daemon would then receive a record with no bundle at all, although the result knew its bundle perfectly well.

The same rows show a smaller mismatch. A result read from the wire may hold an empty string as a present value, and the record copies it as it stands. Before archiving the field reads as "", and after archiving it reads as absent. I want the fill step to store the absent form from the start, so that the record gives the same answer on both sides of the connection. The table itself stays as it is, with the same keys and options; it only gains a comment that explains the link.

The second real loss is in the activity branch. Before the branch, `activitybundleID` is set from `record.bundleID()`, which already includes the server's choice. Inside the branch it is overwritten with `result.bundleID()` unconditionally. Suppose the server sends "com.server.bundle", the result has no bundle of its own, and `userActivityRequiredString` is present. The feedback result first gets "com.server.bundle" and then loses it to an absent optional. With the new lines the overwrite happens only when the result's own bundle holds text, so "com.server.bundle" survives. When the result does have its own bundle, it still wins in this branch, as the present comment promises.

For the tokens, the fix in `StringValue` is enough. Both `fbq` and `fbr` go through it, so an empty token becomes absent, just as a number or nil does today. This matters for `fbr` in particular, because the compact server string for a result has an optional token part, and an empty token would probably leave a dangling separator there. How that string is built still has to be checked, but an absent token is already a normal case for it.

I considered testing for emptiness only at the bundle choice and leaving `StringValue` alone. That would fix the most visible case but keep the helper's comment misleading, and the two tokens would need their own checks. Putting the rule in the helper covers the three server reads at once. For the result's own fields I add a small companion, `NonEmpty`, which takes an optional string and returns nullopt when it is absent or empty. `StringValue` cannot serve there, since it takes a `Value` and those accessors return optionals.

I also considered changing the setters on the record, so that they would refuse empty strings everywhere. That would reach callers who set these fields directly, and the public comments describe the empty string as something that is dropped on archiving, not on assignment. The fill step is where a result is interpreted, so the rule belongs there.

The result's own bundle is now needed twice, once for the fallback and once in the activity branch. I compute it a single time as `ownBundleID`, so that both places agree on what counts as a bundle. The activity identifier likewise takes its value from `record.externalIdentifier()`, which has just been normalised. For an external identifier with text, such as "item-7", the result is the same as now. For "" both fields become absent instead of the activity identifier keeping an empty string.

I leave the condition on `userActivityRequiredString` as a presence test. Results distinguish a present empty string from an absent one, and the secondary string and data copied in that branch may still be useful when the required string is empty. Nor do I trim whitespace: a bundle of one space is malformed data and not a missing value, and guessing at it would alter text that the server chose to send. The numeric identifier and the domain are not strings, so they are unaffected.

Several comments have to move with the behaviour. The summary at the top says that server values count when they are strings, which needs the word non-empty. The note above the default `setActivitybundleID` call says that the branch replaces the bundle, and this now holds only when the result has one of its own. Callers will notice that a filled record reads as absent where it used to read as "", for the three result fields, the two tokens and the activity identifier.

Tests should pin the bundle choice with "bundle_id" set to "", to "com.server.bundle" and to a number, each against a result bundle of "com.example.app". They should expect the result's bundle, the server's bundle and the result's bundle in that order. Another case should give a required string and a server bundle but no result bundle, and expect the server bundle in `activitybundleID`; the same case with a result bundle should expect the result's. A last case should fill every affected field with "" and check that each reads as absent, both straight after filling and after a trip through the archiver.

@@ -4,7 +4,8 @@
  * copies a search result and its section into a record. The fill step sets the record's
  * identifiers, bundle, domain and query fields. It then builds one KXFeedbackResult from the same
  * result and section and makes that the record's whole results list. Server values read through
- * valueForUndefinedKey count only when they are strings.
+ * valueForUndefinedKey count only when they are non-empty strings. The result's own bundle,
+ * protection class and external identifier are likewise taken as absent when they are empty.
  */
 #include "kx/KXFeedback.h"
 
@@ -26,6 +27,9 @@
   static const kx::FieldSpec<F> kFields[] = {
       Field<&F::timestamp, &F::setTimestamp>("timestamp"),
       Field<&F::identifier, &F::setIdentifier>("identifier"),
+      // The three kOmitWhenEmpty rows leave no key for "", which therefore comes back absent.
+      // FillFeedbackFromSearchResult stores an empty string as absent in these fields, so a filled
+      // record reads the same before and after archiving.
       Field<&F::bundleID, &F::setBundleID>("bundleID", kx::kOmitWhenEmpty),
       Field<&F::protectionClass, &F::setProtectionClass>("protectionClass", kx::kOmitWhenEmpty),
       Field<&F::externalIdentifier, &F::setExternalIdentifier>("externalIdentifier",
@@ -51,11 +55,19 @@
 
 namespace {
 
-// Server properties of a result are plain values; only strings are taken.
+// Gives nullopt for an empty string as well as for an absent one. A result read from the wire can
+// carry "" as a present value, but "" names no bundle, protection class or item.
+std::optional<std::string> NonEmpty(const std::optional<std::string>& text) {
+  if (text && !text->empty()) return text;
+  return std::nullopt;
+}
+
+// Server properties of a result are plain values; only non-empty strings are taken.
 std::optional<std::string> StringValue(const Value& value) {
-  // Numbers, nil and other non-string values give nullopt, which lets the caller fall back to its
-  // own value.
-  if (const std::string* s = value.string()) return *s;
+  // Numbers, nil, other non-string values and "" give nullopt, which lets the caller fall back to
+  // its own value or leave the field absent.
+  const std::string* s = value.string();
+  if (s && !s->empty()) return *s;
   return std::nullopt;
 }
 
@@ -66,14 +78,19 @@
   // The identifier is formatted as unsigned decimal, so 18446744073709551615 stays
   // "18446744073709551615" instead of turning negative.
   record.setIdentifier(Format("%llu", result.identifier()));
+  // The bundle the result itself names; absent when the result has none or an empty one. The
+  // activity branch below needs it too.
+  const std::optional<std::string> ownBundleID = NonEmpty(result.bundleID());
   // The server may name the owning bundle itself.
   std::optional<std::string> bundleID = StringValue(result.valueForUndefinedKey("bundle_id"));
-  // A string under "bundle_id" replaces the result's own bundle. For example, "com.server.bundle"
-  // wins over "com.example.app"; a non-string value there falls back to result.bundleID().
-  record.setBundleID(bundleID ? bundleID : result.bundleID());
-  record.setProtectionClass(result.protectionClass());
-  record.setExternalIdentifier(result.externalIdentifier());
-  // fbq is kept only when it holds a string.
+  // A non-empty string under "bundle_id" replaces the result's own bundle. For example,
+  // "com.server.bundle" wins over "com.example.app"; an empty string or a non-string value there
+  // falls back to the result's own bundle.
+  record.setBundleID(bundleID ? bundleID : ownBundleID);
+  // Empty strings would be dropped by the archive anyway, so they are stored as absent here.
+  record.setProtectionClass(NonEmpty(result.protectionClass()));
+  record.setExternalIdentifier(NonEmpty(result.externalIdentifier()));
+  // fbq is kept only when it holds a non-empty string.
   record.setFbq(StringValue(result.fbq()));
   // The result's own domain, when it has one, wins over the section's. A result with domain 2 in
   // section 0 gives 2; a result with no domain in section 5 gives 5.
@@ -87,20 +104,25 @@
   auto feedbackResult = std::make_shared<KXFeedbackResult>();
   feedbackResult->setDomain(domain);
   feedbackResult->setFlags(section.flags());
+  // Like fbq, fbr is kept only when it holds a non-empty string; an empty token is no token.
   feedbackResult->setFbr(StringValue(result.valueForUndefinedKey("fbr")));
   // A top hit is whatever the top-hits section shows, whatever the result's
   // own domain.
   feedbackResult->setTopHit(section.domain() == 0);
   // By default this is the record's bundle, so a server bundle_id reaches it too; the activity
-  // branch below replaces it with the result's own bundle.
+  // branch below replaces it with the result's own bundle when the result has one.
   feedbackResult->setActivitybundleID(record.bundleID());
   feedbackResult->setHasAssociatedUserActivity(result.hasAssociatedUserActivity());
   feedbackResult->setActivityIsPublic(result.userActivityEligibleForPublicIndexing());
   // Activity details are copied only when a required string exists; without one, the title, type,
   // data and activity identifier stay absent.
   if (result.userActivityRequiredString()) {
-    feedbackResult->setActivitybundleID(result.bundleID());
-    feedbackResult->setActivityIdentifier(result.externalIdentifier());
+    // Without a bundle of its own the result has nothing better to offer, so the record's bundle
+    // set above stays. For example, a server "com.server.bundle" is kept for a result that names
+    // no bundle.
+    if (ownBundleID) feedbackResult->setActivitybundleID(ownBundleID);
+    // The record's copy, so that an empty external identifier is absent here as well.
+    feedbackResult->setActivityIdentifier(record.externalIdentifier());
     feedbackResult->setActivityRequiredString(result.userActivityRequiredString());
     feedbackResult->setActivitySecondaryString(result.userActivitySecondaryString());
     feedbackResult->setActivityData(result.userActivityData());
